An `OzlColorTwist` record's matrix stands for its elements times 2^-`scalingValue`, so a negative `scalingValue` is a natural way to ask for gains larger than the stored integers. Planning a twist does not support that today. With equal channel counts, the fixed-point check shifts by a negative count, which is undefined, and the plan can end up with a meaningless shift. Please make negative scales work: such a record should plan exactly like the same matrix written out at scale 0, and extreme negative scales should stay finite. Plans for scales of zero and above must not change.

`scalingValue` is a signed 32-bit field, and the plan reads it in two places that disagree about negative values. The general path computes `std::ldexp(1.0, -twist.scalingValue)`, so a scale of -2 multiplies the elements by 4, which is the natural meaning. The fixed-point check only refuses scales above 15. A negative scale passes that test and reaches `int64_t{1} << (s - 1)`, a shift by a negative count, which is undefined behaviour. If the remaining checks then happen to pass, `a.shift` carries the negative scale to a kernel that almost certainly expects a count from 0 to 15.

The smallest remedy would be to return false for `s < 0` and leave those records to the general path. That would give correct matrices for moderate scales, but it would deny the fixed-point path to records that suit it perfectly. An element times 2^k is still an integer, so a record with scale -k describes exactly the same matrix as one with each element multiplied by 2^k and scale 0. I prefer to do that conversion once, before either path looks at the record. Both paths then read the same numbers, and the existing bounds decide between them without a special case for negative scales.

Take an 8U image with three channels on both sides, offset 0, a first row of 3, 1, 0, 5 and scale -2. Today `half` is `1 << -3`, so whether the plan is fixed is unpredictable, although the general matrix row correctly comes out as 12, 4, 0, 20. With the conversion the row becomes 12, 4, 0, 20 at scale 0 and `half` is 0. The largest sum is 20 + 16 * 255 = 4100, well below the 32766 bound. If the other rows fit too, the plan is fixed, with weights 12, 4, 0, constant 20 and shift 0, and the matrix row is unchanged.

Not every such record should be fixed. A weight of 20000 at scale -1 becomes 40000, which no longer fits 16 bits, so the range check must see the converted value and choose the general path, where the matrix element is 40000. The check covers all sixteen elements of `data`, so I convert all sixteen rather than only the twelve the plan copies. The converted elements need `int64_t`, because an `int32_t` element times a power of two easily leaves its own type.

Extreme scales need a limit. Today a scale of -1024 or below makes `std::ldexp` return infinity, and a zero element times infinity is NaN. Negating the most negative `int32_t` also overflows. I stop the conversion at -32. At that point any sum of whole samples that is not zero is at least 2^32 in magnitude, and no `int` offset can bring it back into the range of a pixel, so a lower scale would saturate to the same result. Even the most negative element times 2^32 is -2^63, which still fits `int64_t`. This relies on the general kernel clamping large sums, which it probably does already, since large elements at scale 0 produce them today.

For scales of zero and above the multiplier is 1 and the scale passes through, so the checks, the constants, the shift and the matrix all keep their values. Each converted element has at most 32 significant bits, so turning it into a `double` is exact. `planTwist` keeps its signature, and the entry point in `color/twist.cpp` needs no change here. Whether that function refuses negative scales before planning still has to be checked; if it does, they remain unavailable through it.

A test should plan a record at scale -k and its written-out twin at scale 0, for 8U and 16U, and compare `fixed`, the weights, the constants, the shift and the matrix. It should include the 40000 case, and a scale of -2000 with some zero elements, whose matrix must be finite. A few records at scales 0, 1, 15 and 16 should confirm that existing plans stay as they are.

@@ -1,13 +1,36 @@
 #include "color/twist_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ozl::color {
 
 namespace {
 
+// The lowest scale told apart from those below it: from here down a sum of
+// samples that is not zero is at least 2^32 in magnitude, which no offset
+// brings back into a depth's range, so every lower scale saturates alike.
+constexpr int kLowestScale = -32;
+
+// A record whose scale is not negative.
+struct ScaledTwist {
+    int64_t data[16];
+    int scale;
+};
+
+// The same matrix with a negative scale -k folded into the elements: each
+// times 2^k, at scale 0. Other records keep their elements and scale.
+ScaledTwist foldNegativeScale(const OzlColorTwist& t) {
+    ScaledTwist out;
+    out.scale = std::max<int>(t.scalingValue, 0);
+    const int up = out.scale - std::max<int>(t.scalingValue, kLowestScale);
+    for (int i = 0; i < 16; ++i) out.data[i] = t.data[i] * (int64_t{1} << up);
+    return out;
+}
+
 // The fixed-point path takes equal channel counts of at most four, a scale of
-// at most 15, 16-bit matrix elements, an offset within the depth's signed
+// at most 15 (negative ones are folded into the elements before), 16-bit
+// matrix elements, an offset within the depth's signed
 // range, and, for each output, a 16-bit sum that cannot wrap: the largest sum
 // the samples can give (positive weights at the largest sample, negative ones
 // at the smallest) plus the constant at most 32766 for scales 0 and 1 and
@@ -16,11 +39,11 @@
 // x - 32768, which moves 32768 (sum of the weights - 2^s) into the constant
 // and gives a result 32768 below the sample. Returns false, or true with the
 // constants of the three outputs (the rounding half folded in).
-bool fixedConstants(const OzlColorTwist& t, int bias, bool is16, int srcChannels,
+bool fixedConstants(const ScaledTwist& t, int bias, bool is16, int srcChannels,
                     int dstChannels, int32_t (&constant)[3]) {
-    const int s = t.scalingValue;
+    const int s = t.scale;
     if (srcChannels != dstChannels || srcChannels > 4 || s > 15) return false;
-    for (int32_t v : t.data)
+    for (int64_t v : t.data)
         if (v < -32768 || v > 32767) return false;
     const int64_t biasLimit = is16 ? 32768 : 128;
     if (bias < -biasLimit || bias >= biasLimit) return false;
@@ -28,7 +51,7 @@
     const int64_t half = s == 0 ? 0 : int64_t{1} << (s - 1);
     const int64_t bound = s <= 1 ? 32766 : 32767 - half;
     for (int i = 0; i < 3; ++i) {
-        const int32_t* row = t.data + 4 * i;
+        const int64_t* row = t.data + 4 * i;
         int64_t c = row[3];
         if (is16) c += 32768 * (int64_t{row[0]} + row[1] + row[2] - (int64_t{1} << s));
         int64_t top = c, bottom = c;
@@ -48,15 +71,17 @@
                     int dstChannels) {
     TwistPlan plan;
     TwistArgs& a = plan.args;
-    plan.fixed = fixedConstants(twist, offset, is16, srcChannels, dstChannels, a.constant);
-    a.shift = twist.scalingValue;
+    const ScaledTwist folded = foldNegativeScale(twist);
+    plan.fixed = fixedConstants(folded, offset, is16, srcChannels, dstChannels, a.constant);
+    a.shift = folded.scale;
     a.bias = offset;
-    // Times 2^-s exactly: the general path sees the matrix itself.
-    const double scale = std::ldexp(1.0, -twist.scalingValue);
+    // Times 2^-s exactly: the general path sees the matrix itself (that of
+    // kLowestScale for the scales below it).
+    const double scale = std::ldexp(1.0, -folded.scale);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) {
-            const int32_t v = twist.data[4 * i + j];
-            a.matrix[i][j] = v * scale;
+            const int64_t v = folded.data[4 * i + j];
+            a.matrix[i][j] = static_cast<double>(v) * scale;
             if (j < 3 && plan.fixed) a.weight[i][j] = static_cast<int16_t>(v);
         }
     return plan;
